Every table-driven parser case copies its argument strings twice and regrows several buffers before the parser even runs, and both test loops repeat the same setup. Running a case should copy its arguments once, so the tables stay cheap as they grow, with all expectations unchanged.

Both loops start a vector with the program name, insert `c.args` behind it and then pass the result to `parse()` as an lvalue. Since `parse()` takes its parameter by value, that call copies the whole vector again. The vector starts with a single element, so inserting a non-empty list normally reallocates it as well. Inside `parse()`, `argv` grows through repeated `push_back` calls even though its final length is known. This is the path that every table row takes, so the waste scales with the tables.

I want `parse()` to take the case's arguments by const reference and build the one owned copy itself, program name first. Using `std::move(args)` in the loops would remove the second copy, but it would keep the duplicated setup and the regrowth. Pointing `argv` straight into the case tables is not an option: they are const, while the parser takes `char**`, so it needs writable buffers. One owned copy is therefore the minimum that keeps this safe. Reserving one extra slot in `args` for the program name, and one in `argv` for the terminating null, lets each vector allocate its buffer once.

Take the accepted case `in.mp4`, `c.txt`, `out.mp4`. Today these three strings are copied into the loop's vector and again into the parameter, and `argv` grows step by step to five pointers. With the new lines the three strings are copied once into a vector reserved for four, and `argv` is reserved for five. The parser receives the same four arguments either way. For the rejected case with no arguments, `args` holds just `./trebmix`, so the count is still 1.

Lifetime is the point to watch. `args` becomes a local declared before `argv`, so it outlives the pointers, and it must not change once they are taken. The comment that credits the by-value parameter has to say this instead. The existing expectations on the exit code and the printed text already pin the behaviour down, so I see no need for a new case.

@@ -24,11 +24,16 @@
   TrebmixSettings settings;
 };
 
-// Parses the arguments (program name first) and captures what the parser prints.
-ParseRun parse(std::vector<std::string> args) {
+// Parses the given arguments, put after the program name, and captures what the parser prints.
+ParseRun parse(const std::vector<std::string>& rest) {
+  std::vector<std::string> args;
+  args.reserve(rest.size() + 1);
+  args.push_back("./trebmix");
+  args.insert(args.end(), rest.begin(), rest.end());
   std::vector<char*> argv;
-  // data() hands out writable pointers into args' own buffers, so args must outlive argv; taking
-  // args by value keeps them alive until parse returns.
+  argv.reserve(args.size() + 1);
+  // data() hands out writable pointers into args' own buffers, so args must outlive argv and stay
+  // unchanged from here on; this is the only copy made of the caller's strings.
   for (std::string& a : args) argv.push_back(a.data());
   // argv ends in a null like a real main's, while the count passed below leaves the null out.
   argv.push_back(nullptr);
@@ -90,9 +95,7 @@
   };
   // Each argument is wrapped in brackets for the failure note, so an empty one shows as [].
   for (const RejectCase& c : cases) {
-    std::vector<std::string> args = {"./trebmix"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    const ParseRun run = parse(args);
+    const ParseRun run = parse(c.args);
     std::string joined;
     for (const std::string& a : c.args) joined += "[" + a + "]";
     EXPECT_EQ(run.code, 1) << joined;
@@ -136,9 +139,7 @@
        {"-skip", "x"}},
   };
   for (const AcceptCase& c : cases) {
-    std::vector<std::string> args = {"./trebmix"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    const ParseRun run = parse(args);
+    const ParseRun run = parse(c.args);
     EXPECT_EQ(run.code, -1) << run.output;
     EXPECT_EQ(run.output, "");
     EXPECT_EQ(run.settings.skip, c.skip);
